The status fuzz program covers the wait status, the progress line and the warning, but not the other outside text the tool interprets: the one in which libcurl names its TLS libraries. Whether that text names our OpenSSL is decided by isOurOpenssl, and no input here reaches it. Please have the fuzzer check that decision against its documented rules: libraries in use and not in use, several libraries in one text, differing versions, null and empty texts, and arbitrary text. A wrong answer should fail like any other broken property. Existing inputs should keep their present meaning.

The fuzz program's opening comment says it deals with what the tool reports from outside results, and that libcurl parses the HTTP response. That leaves one text from libcurl that the tool reads for itself: the ssl_version string, which isOurOpenssl in download.h compares with the version of the OpenSSL we run with. The entry point ends with checkWarning and return 0, so the remaining bytes only ever serve as a name, arguments and an error.

The declaration of isOurOpenssl states its rules closely enough to test against. libcurl names an OpenSSL 3 as "OpenSSL/" followed by the version, several libraries are separated by blanks, those not in use stand in parentheses, and null or empty texts match nothing. A comparison like this easily goes wrong on a shared prefix or a parenthesised entry, so it is a good subject for generated input.

Raw fuzz bytes alone are not enough. The chance that random text contains "OpenSSL/3.0.15" while another text contains exactly "3.0.15" is tiny, so the positive answer would hardly ever be exercised. I therefore generate well-formed texts from a few bytes, where the expected answer is known by construction, and I keep a weaker property for arbitrary text.

The alternative is a second implementation in the fuzz program that splits the text and looks for a matching entry. I decide against it, because such a model tends to repeat the same mistake as the code it judges. With TlsBuild the program knows which library is in use before the text exists, so the expectation is a plain comparison of build.inUse with kOpenssl.

tlsText writes the entries. One bit per library in built decides what the build contains, and the library in use is included whatever its bit says, since a libcurl that uses a library is necessarily built with it. Exactly one entry stands without parentheses. I keep to that form because the documented format does not say what two unparenthesised entries would mean, and the fuzzer should not invent an answer. The first field rotates the order, so the OpenSSL entry can come first, in the middle or last.

The versions need care as well. The header describes the naming for an OpenSSL 3, so takeVersion always begins with "3." and draws the other two numbers from one byte each. The other libraries usually carry the very version that is asked for. This is deliberate: "GnuTLS/3.0.15" must not match 3.0.15, and with equal versions only the name and the parentheses can tell the entries apart.

Take bytes with the values 3, 0, 1, 0, 15, 0 and 1 at the start of the remaining input. Today they are only cut at the zero bytes into texts for checkWarning, and isOurOpenssl is not called. With the new check they mean a build with OpenSSL and GnuTLS, OpenSSL named first, GnuTLS in use, our version "3.0.15" and another version "3.0.1". The text is "(OpenSSL/3.0.15) GnuTLS/3.0.15", and the expected answer for 3.0.15 is false.

If the third byte is 0 instead of 1, OpenSSL is in use and the text becomes "OpenSSL/3.0.15 (GnuTLS/3.0.15)", for which the answer must be true. The same build with the other version reads "OpenSSL/3.0.1 (GnuTLS/3.0.15)", and asking for 3.0.15 must give false. When the two drawn versions happen to be equal, the expectation follows them, because it is inUse && other == ours and not a flat false.

Two random versions seldom share a prefix, so that case gets its own checks. I append a "0" to our version, which turns "3.0.15" into "3.0.150", and ask both ways round: a libcurl with the longer version against ours, and a libcurl with ours against the longer one. Neither may match. An implementation that searches for a substring would fail the first of these whenever OpenSSL is in use.

The null and empty cases are fixed calls, made for both parameters. The one worth singling out is the text "OpenSSL/" with an empty version: joining the prefix and the version gives an exact match there, yet the documented answer is no match. These calls cost next to nothing, so running them for every input is no concern.

For arbitrary text I reuse name and error, which checkWarning already receives. Only one direction can be claimed: if isOurOpenssl says yes, the version is not empty and the text contains "OpenSSL/" followed by it. The converse does not hold, since the entry may be in parentheses or be the start of a longer version. When the input holds a single text, error probably falls back to "exit status 1", which is a harmless version to ask for.

Stored inputs must keep their meaning, so I do not take the new bytes out of input ahead of the texts; that would shift every name, argument and error in an existing corpus. Instead checkOurOpenssl receives the view by value after checkWarning has run, and reads the same bytes a second time. take only advances the callee's copy. This relies on the splitting leaving input in place, which I still have to confirm there. Short inputs are no problem: take starts from a zero value, so an exhausted view gives "OpenSSL/3.0.0" as the whole text, and that matches 3.0.0.

Around this, little else has to move. The library table needs the array header, and a small contains joins startsWith and endsWith. The opening comment has to mention the TLS text, because it lists what the tool receives from libcurl's side. The call goes through a header that the program already includes for progressLine, so linking probably needs nothing new. The properties themselves are the test, and require turns a violated one into an abort with its description.

@@ -3,9 +3,12 @@
 // bytes received, and the warning line for a failed command with its
 // arguments. The HTTP response itself (status line, headers, chunks,
 // redirects) is parsed by libcurl, not by the tool; what reaches the tool from
-// it are the two integers of the progress line and the status code.
+// it are the two integers of the progress line and the status code. One text of
+// libcurl's own is read by the tool: the names of its TLS libraries, in which
+// our OpenSSL is looked for.
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -33,12 +36,23 @@
     return value;
 }
 
+// A version in the form that an OpenSSL 3 gives its own, as in "3.0.15".
+std::string takeVersion(std::string_view& input) {
+    const int second = take<uint8_t>(input) % 10;
+    const int third = take<uint8_t>(input) % 30;
+    return "3." + std::to_string(second) + "." + std::to_string(third);
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 void checkWaitStatus(int status) {
@@ -105,6 +119,73 @@
             "the warning is \"aviso: %s %v: %v\\n\"");
 }
 
+constexpr std::array<std::string_view, 4> kTlsLibraries = {"OpenSSL", "GnuTLS", "mbedTLS",
+                                                           "wolfSSL"};
+constexpr size_t kOpenssl = 0;  // its place in kTlsLibraries
+
+// The TLS side of a libcurl; libraries are given by their place in kTlsLibraries.
+struct TlsBuild {
+    unsigned built = 0;  // one bit for each library; the one in use counts as built
+    size_t first = 0;    // where the text starts, the others following in turn
+    size_t inUse = 0;
+};
+
+// The text that such a libcurl reports, with the version `openssl` for OpenSSL
+// and `others` for every other library.
+std::string tlsText(const TlsBuild& build, const std::string& openssl, const std::string& others) {
+    std::string text;
+    for (size_t i = 0; i < kTlsLibraries.size(); ++i) {
+        const size_t library = (build.first + i) % kTlsLibraries.size();
+        const bool inUse = library == build.inUse;
+        if (!inUse && ((build.built >> library) & 1U) == 0) {
+            continue;
+        }
+        std::string entry(kTlsLibraries[library]);
+        entry += "/" + (library == kOpenssl ? openssl : others);
+        text += (text.empty() ? "" : " ") + (inUse ? entry : "(" + entry + ")");
+    }
+    return text;
+}
+
+void checkOurOpenssl(std::string_view input) {
+    TlsBuild build;
+    build.built = take<uint8_t>(input);
+    build.first = take<uint8_t>(input) % kTlsLibraries.size();
+    build.inUse = take<uint8_t>(input) % kTlsLibraries.size();
+    const std::string ours = takeVersion(input);
+    const std::string other = takeVersion(input);
+    const bool inUse = build.inUse == kOpenssl;
+    const auto matches = [](const std::string& curlTls, const std::string& openssl) {
+        return ostrelo::isOurOpenssl(curlTls.c_str(), openssl.c_str());
+    };
+
+    // The other libraries carry the version asked for, so that only the name
+    // and the parentheses tell them from OpenSSL.
+    const std::string text = tlsText(build, ours, ours);
+    require(matches(text, ours) == inUse, "our OpenSSL matches exactly when libcurl uses it");
+    require(matches(tlsText(build, other, ours), ours) == (inUse && other == ours),
+            "an OpenSSL in use matches exactly when it has our version");
+    const std::string longer = ours + "0";
+    require(!matches(tlsText(build, longer, ours), ours),
+            "a version that only starts with ours does not match");
+    require(!matches(tlsText(build, ours, longer), longer),
+            "a version that is only the start of ours does not match");
+
+    require(!ostrelo::isOurOpenssl(nullptr, ours.c_str()) && !matches("", ours),
+            "without a text from libcurl nothing matches");
+    require(!ostrelo::isOurOpenssl(text.c_str(), nullptr) && !matches(text, "") &&
+                !matches("OpenSSL/", ""),
+            "without a version of ours nothing matches");
+}
+
+// Any two texts: a match has to be borne out by what libcurl's text says.
+void checkAnyTlsText(const std::string& curlTls, const std::string& openssl) {
+    if (ostrelo::isOurOpenssl(curlTls.c_str(), openssl.c_str())) {
+        require(!openssl.empty() && contains(curlTls, "OpenSSL/" + openssl),
+                "a match means that the text names OpenSSL with our version");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,5 +216,10 @@
     const std::vector<std::string> args(texts.begin() + 1,
                                         texts.end() - (texts.size() > 1 ? 1 : 0));
     checkWarning(name, args, error);
+
+    // The bytes of the texts serve a second time, so that the TLS checks take
+    // nothing away from them and stored inputs keep their meaning.
+    checkOurOpenssl(input);
+    checkAnyTlsText(name, error);
     return 0;
 }
